A user path segment currently accepts a numeric id or "@me", so anyone sending requests by hand must look up an account's id first, even when they already know its username. Let the segment also name an account as "@" followed by its username, including when the "@" arrives percent-encoded. "@me" must keep meaning the caller, and a name without an account must still answer 404 UNKNOWN_USER.

Today `userParam` knows two spellings of a user. The segment is either "@me" (or its percent-encoded form "%40me"), which gives `call.user->id`, or it goes through `parseSnowflake` and has to match an account in `model_`. With a caller whose id is 1001 and another account named alice with id 1002, "1002" gives 1002 and "@me" gives 1001. "@alice" is handed to `parseSnowflake`, which presumably yields no id for text that is not a number, so the answer is 404 UNKNOWN_USER. The model already offers `userByUsername`, so only the reading of the segment is missing.

I make the leading at sign the marker for a name. A small file-local helper, `nameAfterAt`, returns whatever follows "@" or "%40", and returns nothing when neither prefix is there. That folds the two existing "me" comparisons into one and gives names the same tolerance for an undecoded path. The alternative is to accept a bare username whenever the text is not a number, but then an account whose username consists of digits would be ambiguous with an id. With the marker, "@1002" is always looked up as a username and "1002" is always read as an id, so neither form falls back to the other.

The order inside the named branch matters. "me" has to be compared before the lookup, because an account could be called "me", and clients rely on "@me" being the caller. A lone "@" leaves an empty name. I skip the lookup for it, so that it ends in the same 404 regardless of how the model treats an empty username. Only the at sign is handled in its encoded form. If a path does arrive undecoded, other escaped characters inside a username stay as they are and will probably match no account. Whether upper and lower case are distinguished is left to `userByUsername`, which still has to be checked before a test relies on it.

Both branches now fill one `user` pointer, and a null pointer leads to the existing `failWith` call with its status, code and message unchanged. The function still returns a `Snowflake`, so the group DM, guild and reaction routes that call it need no change. They go on to work with an id exactly as they do for a numeric segment, and the rank check that a guild route makes with `requireAbove` receives the same id whichever spelling was sent. With the new code "@alice" and "%40alice" both give 1002, while "1002" and "@me" give what they give now.

Tests should pin down that "@alice", "%40alice" and alice's numeric id resolve to the same user. They should also check that "@me" stays the caller while an account named "me" exists, and that "@nobody" and a bare "@" answer 404 UNKNOWN_USER. One more useful case is an account whose username equals another account's id in digits, since it shows that the marker alone decides which lookup runs.

@@ -6,10 +6,27 @@
  */
 #include "RouteAccess.hpp"
 
+#include <optional>
+#include <string_view>
+
 #include "Permissions.hpp"
 #include "RequestBody.hpp"
 
 namespace nerix::instance {
+
+namespace {
+
+// What follows the at sign of a user segment such as "@me" or "@name", or nothing when the segment
+// does not start with one. "%40" is "@" percent-encoded, and is accepted in case the path arrives
+// undecoded.
+std::optional<std::string_view> nameAfterAt(std::string_view text) {
+  for (const std::string_view prefix : {std::string_view("@"), std::string_view("%40")}) {
+    if (text.substr(0, prefix.size()) == prefix) return text.substr(prefix.size());
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 RouteAccess::RouteAccess(const InstanceModel& model) : model_(model) {}
 
@@ -32,11 +49,16 @@
 
 Snowflake RouteAccess::userParam(const ApiCall& call, std::size_t param) const {
   const std::string_view text = call.params.at(param);
-  // "%40me" is "@me" percent-encoded, and is accepted in case the path arrives undecoded.
-  if (text == "@me" || text == "%40me") return call.user->id;
-  const auto id = parseSnowflake(text);
-  if (!id || model_.user(*id) == nullptr) failWith(404, "UNKNOWN_USER", "Unknown user");
-  return *id;
+  const User* user = nullptr;
+  if (const auto name = nameAfterAt(text)) {
+    // "@me" is always the caller, even when an account has the username "me".
+    if (*name == "me") return call.user->id;
+    if (!name->empty()) user = model_.userByUsername(*name);
+  } else if (const auto id = parseSnowflake(text)) {
+    user = model_.user(*id);
+  }
+  if (user == nullptr) failWith(404, "UNKNOWN_USER", "Unknown user");
+  return user->id;
 }
 
 void RouteAccess::require(const ApiCall& call, const Guild& guild, std::uint64_t required,
